The reachability tests barely cover routing tables as real machines have them. The only IPv4 table with more than one route lists the default route first, and each IPv6 check passes a single route. A reader that looked at the first route alone would satisfy them, and the game would then misjudge whether it may offer adverts or the rating pop-up. Please cover default routes that come after other routes, stand beside a down or rejected one, or have no gateway, as well as routes covering half the addresses, and an empty IPv6 table. The existing expectations must stay.

The reachability probe answers from the text of the system's routing tables, and the game asks it before it offers adverts or the rating pop-up. A wrong answer therefore has a visible effect: offers that cannot work, or offers that never appear. The tests for the two table functions, HasDefaultRoute and HasDefaultRoute6, are the place where the meaning of such a table is pinned down, so they ought to contain tables that resemble what a machine really reports.

They do this only in part. The IPv4 case with a default route that is up has two rows, and the default route is the first of them. The reject route case has one row. On the IPv6 side, all three expectations pass exactly one line: a default route on eth0, the loopback reject on lo, and the link network with prefix 40. A real IPv6 table normally holds several of these together, and the loopback reject can stand beside a genuine default route.

The consequence is easy to see with a faulty reader that judges only the first route of a table. For the present two-row IPv4 table it looks at destination 00000000, flags 0003 and mask 00000000, and answers true, as expected. For the three IPv6 lines it also gives the expected answers, because there is nothing after the first line. So these checks cannot tell a reader of the whole table from a reader of one row.

With the local network row 000200C0 placed first and the default route second, the same faulty reader answers false where the new case expects true, and the test fails with the text "default route up, listed last". The IPv6 table made of loopbackReject, ownNetwork and byRouter works the same way: its first line is the reject on lo, while the right answer is true because of the third line. I also keep a table with the default route first, so that a reader which looks only at the last line is caught as well.

Several default routes at once are the next thing to cover. A laptop with a cable unplugged and wireless connected can have a default route on eth0 that is down and one on wlan0 that is up. The expected answer is true, since one usable route is enough. The counterpart with both routes at flags 0002 must be false, so that merely finding two default routes does not count. A reject route with flags 0201 in front of a route with flags 0003 must also be true, because a reject row says nothing about the rows after it.

Two single-route shapes are worth adding because they sit right at the edge of the definition. The contract for IPv4 is destination and mask 0, the route up, and not a reject route; it does not mention a gateway. A point-to-point link such as ppp0 has gateway 00000000 and flags 0001, so it must count. A route with destination 00000000 but mask 00000080 covers only half of the addresses, so it must not count, although its destination column alone looks like a default route. The IPv6 equivalent is a destination of all zeros with prefix 01.

For IPv4 I write the new rows as literals in the existing array, in the same form as their neighbours. The columns are tab-separated and short, and a reader can compare a new row directly with the one above it. A builder for IPv4 rows would need many parameters or hide the columns that matter, so I leave that array as it is and only extend it.

IPv6 is different. Each line is long, carries two constant source columns, and has to appear in several combinations. Repeating the concatenation for every combination would bury the difference between the cases. A small helper, Route6, builds one line from the destination, prefix, next hop and the remaining columns, and named strings can then be joined into tables. I convert the three separate expectations into the same kind of case array that the IPv4 test uses, so that a failure names its table. The three original lines come out of the helper with the same fields and single spaces between them, and their expected values remain true, false and false.

The empty IPv6 table is also a real situation, since a system without IPv6 has no routes of that kind to offer. It expects false, which matches the expectation that the IPv4 array already has for empty text.

I do not test what IsReachable answers when nothing is forced, because that depends on the machine running the tests, whereas the table functions take plain text and give the same answer everywhere. All new expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the probe; running the suite still has to confirm that. No new header is needed, because the new code uses only std::string.

@@ -18,6 +18,14 @@
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+/// One line of the IPv6 table (it has no heading): the route to `destination`/`prefix` by way of
+/// `hop`, all in hexadecimal; `rest` is the metric, the counters, the flags and the interface.
+std::string Route6(const std::string& destination, const std::string& prefix,
+                   const std::string& hop, const std::string& rest) {
+  const std::string anySource = std::string(32, '0') + " 00";
+  return destination + " " + prefix + " " + anySource + " " + hop + " " + rest + "\n";
+}
+
 TEST(NetworkReachability, ADefaultRouteThatIsUpMeansReachable) {
   struct Case {
     const char* what;
@@ -28,6 +36,13 @@
        std::string(kHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
                               "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
        true},
+      {"default route up, listed last",
+       std::string(kHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+                              "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       true},
+      {"default route without a gateway",
+       std::string(kHeader) + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
       {"only the local network",
        std::string(kHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
        false},
@@ -36,6 +51,21 @@
        false},
       {"reject route",
        std::string(kHeader) + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
+       false},
+      {"one default route down, another up",
+       std::string(kHeader) + "eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                              "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       true},
+      {"two default routes down",
+       std::string(kHeader) + "eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                              "wlan0\t00000000\t010200C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n",
+       false},
+      {"reject route before a default route that is up",
+       std::string(kHeader) + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+                              "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       true},
+      {"half of the addresses",
+       std::string(kHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n",
        false},
       {"no routes", kHeader, false},
       {"not a table", "hello\nworld 1 2 3\n", false},
@@ -48,13 +78,30 @@
 TEST(NetworkReachability, IPv6DefaultRouteCountsUnlessItIsTheLoopbackReject) {
   const std::string zeros(32, '0');
   const std::string hop = "fe800000000000000000000000000001";
-  EXPECT_TRUE(NetworkReachability::HasDefaultRoute6(zeros + " 00 " + zeros + " 00 " + hop +
-                                                    " 00000400 00000001 00000000 00450003 eth0\n"));
-  EXPECT_FALSE(NetworkReachability::HasDefaultRoute6(zeros + " 00 " + zeros + " 00 " + zeros +
-                                                     " ffffffff 00000001 00000000 00200200 lo\n"));
-  EXPECT_FALSE(NetworkReachability::HasDefaultRoute6(
-      "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
-      " 00000100 00000001 00000000 00000001 eth0\n"));
+  const std::string byRouter =
+      Route6(zeros, "00", hop, "00000400 00000001 00000000 00450003 eth0");
+  const std::string loopbackReject =
+      Route6(zeros, "00", zeros, "ffffffff 00000001 00000000 00200200 lo");
+  const std::string ownNetwork = Route6("fe800000000000000000000000000000", "40", zeros,
+                                        "00000100 00000001 00000000 00000001 eth0");
+  const std::string halfOfAll =
+      Route6(zeros, "01", hop, "00000400 00000001 00000000 00450003 eth0");
+  struct Case {
+    const char* what;
+    std::string table;
+    bool reachable;
+  } cases[] = {
+      {"default route", byRouter, true},
+      {"loopback reject", loopbackReject, false},
+      {"only the link's own network", ownNetwork, false},
+      {"default route listed first", byRouter + ownNetwork + loopbackReject, true},
+      {"default route listed last", loopbackReject + ownNetwork + byRouter, true},
+      {"own network and loopback reject", ownNetwork + loopbackReject, false},
+      {"half of the addresses", halfOfAll + loopbackReject, false},
+      {"nothing", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NetworkReachability::HasDefaultRoute6(c.table), c.reachable) << c.what;
 }
 
 TEST(NetworkReachability, AForcedAnswerWinsOverTheProbe) {
